The extraction benchmark can only measure bzip2: it always compresses the sample with bzip2 and always compares against `bzip2 -dc`. ExtractFile also reads xz and zstd items, and their speed cannot be compared with anything today.

Please accept an optional third argument CODEC (`bzip2`, `xz` or `zstd`), and time ExtractFile against the command line program that matches the item actually stored. Say so when the stored format differs from the requested one, and refuse an unknown codec with a message. Show the 1.05 target only for bzip2 comparisons. Without the argument, the printed results should read as they do now.

The benchmark takes a size in MiB and a number of rounds, and nothing else. The codec is fixed in two places: `compress_file` is called with `ItemCodec::kBzip2`, and `TimeBzip2Program` builds a command that starts with `bzip2 -dc`. The extractor reads bzip2, xz and zstd items, so two of its three decoding paths have no reference figure here.

A third positional argument fits how `main` already reads its input, where `argc > 1` and `argc > 2` each guard a default. I add `argc > 3` with the default `"bzip2"`. `item_encoder.h` already declares `ParseItemCodec`, which accepts exactly `bzip2`, `xz` and `zstd`, so I need no table of names of my own. These names are also the names of the command line programs, which makes later comparisons simple.

The obvious next step would be to run the program named by the argument, but that is wrong for xz. The description of `EncodeFileContents`, which `compress_file` uses, says that for xz the smallest of the xz, bzip2 and zstd items is kept. The sample is concatenated from system files and may well begin with an ELF file, so a request for xz can leave a zstd or bzip2 file on disk. Running `xz -dc` on that file would fail, and the benchmark would only say that a run failed.

I therefore choose the program from the compressed file itself. A helper, `FindDecoder`, reads the first five bytes and compares them with the signatures of the three formats: `BZh` for bzip2, the byte FD followed by `7zXZ` for xz, and 28 B5 2F FD for zstd. It returns an empty string if the file cannot be opened or matches none of them, and `main` then reports that the format is unknown instead of timing the wrong program. In the xz literal, the FD escape has to be a separate string piece, because the digit 7 after it would otherwise be read as part of the hexadecimal escape.

When the detected program differs from the requested name, the output needs to say so, or a reader who asked for xz could take zstd figures for xz figures. One line after the sample sizes covers this. For the default request the two names are both `bzip2`, so the line does not appear and the output keeps its present wording.

Take the arguments `128 3 xz` as an example. At present the third argument is ignored, the sample is compressed with bzip2, and each round line compares ExtractFile with `bzip2 -dc`. With the new code the sample is compressed for xz. If the file starts with FD and `7zXZ`, each round runs `xz -dc` and prints that name. If the zstd item was the smallest, the file starts with 28 B5 2F FD, the output says that xz was requested and the stored item is zstd, and the rounds run `zstd -dc`.

Now take `128 3 gzip`. Today this runs the whole bzip2 benchmark without a word about the argument. With the new code `ParseItemCodec` returns false, and `main` prints the rejected name with the three accepted ones and returns 1. I put this check directly after the arguments are read, before the temporary directory is created, so a typing mistake leaves nothing to clean up and costs no time gathering a sample.

The ratio line ends with a target of at most 1.05. That target belongs to the comparison with `bzip2 -dc`, and I have no basis for applying it to the other two programs. I print it only when the program that ran is bzip2. This follows the detected format, not the request, so a request for xz that ends up as a bzip2 item still shows the target, which is correct because the comparison really is with bzip2.

A few names have to follow. `TimeBzip2Program` becomes `TimeProgram` and takes the program's name, and `best_bzip2` becomes `best_program`. The compressed file should no longer be called `sample.bz2` when it may hold another format, so I use a neutral suffix. That is safe for the commands, because with `-dc` all three programs write to standard output and do not need the suffix to derive an output name. If the chosen program is not installed, the shell returns a nonzero status, and the existing check for negative times handles it like any failed run.

A check of this change should pin down four runs with a small sample and one round. Without a codec, the text should match today's apart from the measured numbers. With `zstd`, the lines should name `zstd -dc` and show no target. With `xz`, the program named should agree with the stored format, and the extra line should appear exactly when that format is not xz. With an unknown name, the exit status should be 1 and no results should be printed. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Times ExtractFile on one large bzip2 item against `bzip2 -dc` of the same
+// Times ExtractFile on one large bzip2, xz or zstd item against the command
+// line program of the item's format (`bzip2 -dc` and the like) on the same
 // bytes, both writing to /dev/null, and prints the ratio. The data is real
 // binaries from /usr/lib and /usr/bin, concatenated to at least 128 MiB.
 //
-// usage: archive_extract_bench [MEBIBYTES] [ROUNDS]
+// usage: archive_extract_bench [MEBIBYTES] [ROUNDS] [CODEC]
+// CODEC is bzip2 (the default), xz or zstd.
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,9 +104,24 @@
   });
 }
 
-Timing TimeBzip2Program(const std::string& compressed) {
-  std::string command = "bzip2 -dc '" + compressed + "' > /dev/null";
-  // The CPU figure covers both the shell and bzip2, since both are waited-for children.
+// The name of the program that decodes the file at `path`, told by the file's first bytes; empty
+// when they match no known format. The requested codec does not settle this: for xz,
+// compress_file may keep a bzip2 or zstd item that is smaller.
+std::string FindDecoder(const std::string& path) {
+  UniqueFile in(fopen(path.c_str(), "rb"));
+  if (!in) return "";
+  std::string start(5, '\0');
+  start.resize(fread(start.data(), 1, start.size(), in.get()));
+  if (start.starts_with("BZh")) return "bzip2";
+  // Two literals, so that the 7 is not read as part of the hexadecimal escape.
+  if (start.starts_with("\xFD" "7zXZ")) return "xz";
+  if (start.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+  return "";
+}
+
+Timing TimeProgram(const std::string& decoder, const std::string& compressed) {
+  std::string command = decoder + " -dc '" + compressed + "' > /dev/null";
+  // The CPU figure covers both the shell and the decoder, since both are waited-for children.
   return Measure(RUSAGE_CHILDREN, [&] { return system(command.c_str()) == 0; });
 }
 
@@ -113,12 +130,18 @@
 int main(int argc, char** argv) {
   uint64_t mebibytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 128;
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  const char* codec_name = argc > 3 ? argv[3] : "bzip2";
+  ItemCodec codec = ItemCodec::kBzip2;
+  if (!ParseItemCodec(codec_name, &codec)) {
+    fprintf(stderr, "unknown codec %s: expected bzip2, xz or zstd\n", codec_name);
+    return 1;
+  }
   const char* base = getenv("TMPDIR");
   // mkdtemp rewrites the XXXXXX in place, which is why it gets dir.data().
   std::string dir = std::string(base && *base ? base : "/tmp") + "/kab-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
   std::string sample = dir + "/sample";
-  std::string compressed = dir + "/sample.bz2";
+  std::string compressed = dir + "/sample.compressed";
   std::string archive = dir + "/bench.kab";
 
   int status = 1;
@@ -126,8 +149,10 @@
   if (!MakeSample(sample, mebibytes << 20)) {
     fprintf(stderr, "cannot gather %llu MiB of sample data\n",
             static_cast<unsigned long long>(mebibytes));
-  } else if (compress_file(sample.c_str(), compressed.c_str(), ItemCodec::kBzip2) != 0) {
+  } else if (compress_file(sample.c_str(), compressed.c_str(), codec) != 0) {
     fprintf(stderr, "cannot compress the sample\n");
+  } else if (std::string decoder = FindDecoder(compressed); decoder.empty()) {
+    fprintf(stderr, "the compressed sample has an unknown format\n");
   } else {
     KabBuildItem item = {"sample", compressed.c_str(), 0644};
     ProductInfo info = {const_cast<char*>("release"), const_cast<char*>("1")};
@@ -138,32 +163,38 @@
       stat(compressed.c_str(), &st);
       printf("sample: %llu bytes, compressed %lld bytes\n",
              static_cast<unsigned long long>(g_written), static_cast<long long>(st.st_size));
+      if (decoder != codec_name) {
+        printf("requested %s, but the stored item is %s\n", codec_name, decoder.c_str());
+      }
       // The best values start huge so that the first round replaces them.
       Timing best_ours = {1e30, 1e30};
-      Timing best_bzip2 = {1e30, 1e30};
+      Timing best_program = {1e30, 1e30};
       status = 0;
       for (int round = 0; round < rounds; ++round) {
         Timing ours = TimeExtractor(archive);
-        Timing program = TimeBzip2Program(compressed);
+        Timing program = TimeProgram(decoder, compressed);
         if (ours.wall < 0 || program.wall < 0) {
           fprintf(stderr, "a run failed\n");
           status = 1;
           break;
         }
-        printf("round %d: ExtractFile %.3f s (cpu %.3f s), bzip2 -dc %.3f s (cpu %.3f s)\n",
-               round + 1, ours.wall, ours.cpu, program.wall, program.cpu);
+        printf("round %d: ExtractFile %.3f s (cpu %.3f s), %s -dc %.3f s (cpu %.3f s)\n",
+               round + 1, ours.wall, ours.cpu, decoder.c_str(), program.wall, program.cpu);
         // Best wall time and best CPU time are kept separately and may come from different rounds.
         best_ours = {std::min(best_ours.wall, ours.wall), std::min(best_ours.cpu, ours.cpu)};
-        best_bzip2 = {std::min(best_bzip2.wall, program.wall),
-                      std::min(best_bzip2.cpu, program.cpu)};
+        best_program = {std::min(best_program.wall, program.wall),
+                        std::min(best_program.cpu, program.cpu)};
       }
       if (status == 0) {
         // Throughput is in decimal megabytes, while the requested size is in MiB.
         double mb = static_cast<double>(g_written) / 1e6;
-        printf("best: ExtractFile %.3f s (%.1f MB/s), bzip2 -dc %.3f s (%.1f MB/s)\n",
-               best_ours.wall, mb / best_ours.wall, best_bzip2.wall, mb / best_bzip2.wall);
-        printf("ratio ExtractFile / bzip2 -dc: wall %.3f, cpu %.3f (target: at most 1.05)\n",
-               best_ours.wall / best_bzip2.wall, best_ours.cpu / best_bzip2.cpu);
+        printf("best: ExtractFile %.3f s (%.1f MB/s), %s -dc %.3f s (%.1f MB/s)\n",
+               best_ours.wall, mb / best_ours.wall, decoder.c_str(), best_program.wall,
+               mb / best_program.wall);
+        // The target is set for the comparison with bzip2 only.
+        printf("ratio ExtractFile / %s -dc: wall %.3f, cpu %.3f%s\n", decoder.c_str(),
+               best_ours.wall / best_program.wall, best_ours.cpu / best_program.cpu,
+               decoder == "bzip2" ? " (target: at most 1.05)" : "");
       }
     }
   }
